When a request fails after it has reached the server, the answer's error text gives libcurl's reason but not how far the request got. A server that took the request and stayed silent can look the same as one that sent most of its body and then stalled, because the status and the partial body are discarded. The error text should also say whether a status arrived, which one, and how much of the body came, with the announced size if known. Failures before the request goes out should read as they do today. Status, body and refused must not change.

When `curl_easy_perform` returns anything but `CURLE_OK`, the failure branch sets `answer.status` to 0, clears `answer.body`, and fills `answer.error` from the libcurl error buffer or from `curl_easy_strerror`. That is the right contract for a caller that only asks whether it has a usable answer. It also throws away the facts that would tell a person what went wrong on the other side.

The loss matters most for the idle rule. `CURLOPT_LOW_SPEED_LIMIT` is 1 and `CURLOPT_LOW_SPEED_TIME` is `idle_s`, so the same check ends a request whose server never answered and one whose server stopped in the middle of the body. In both cases the reason describes a lack of traffic, not the point the exchange had reached. For a backend on the same machine these are different faults: the first suggests a process that accepts connections but does not serve them, the second a handler that hangs while it writes.

The information already exists when the branch runs. The handle is still open at that point, and the success branch reads the response code from it with `curl_easy_getinfo`. libcurl can report the last response code, the size of the request it issued and the announced content length after a failed transfer as well. Only the amount of body that arrived needs some care on our side.

For that amount I do not want to use `answer.body.size()`. The write callback stops appending at `MAX_BODY`, which is 1 MiB, yet reports the whole chunk as taken, so for a long body the string is shorter than what came over the connection. If 1,572,864 bytes arrive before the connection breaks, the string holds 1,048,576. The callback sees every chunk, so it is the natural place to count. Its user pointer therefore becomes a small `BodySink` with the string and a `received` counter, while the appending rule and the returned count stay as they are.

I append the detail to libcurl's text instead of replacing that text. The library's reason is still the most precise statement of the cause, and any code that searches the text for it still finds it. Adding fields to `HttpAnswer` would be the other route, but it changes the interface for something that is meant to be read by people. The error string is already the place that says why no response was delivered, so the detail belongs there.

There are three situations. If a status was received, the suffix names it and the body count. If there is no status but the request size is above 0, the suffix says that the request was sent and no status was received. If nothing was sent, the suffix is empty, so a refused connection or a connect timeout keeps exactly the text it has now. I use the request size rather than a connect timer because it answers the question directly: whether our request left for the server.

Take a server that sends status 200, announces 2048 bytes, delivers 512 and then goes quiet. Today the caller gets status 0, an empty body and libcurl's reason alone. With the change, status and body are the same, and the reason is followed by " (status 200, 512 of 2048 bytes of the body received)". If the server accepts the request and never replies, the reason is followed by " (request sent, no status received)".

The announced length is not always there. A chunked response has none, and a transfer can also break before that header has arrived. libcurl reports -1 in both cases, so the suffix then gives only the received count, as in " (status 200, 512 bytes of the body received)". A count of 0 is useful too, because it means that the status came and the body never started. A malformed reply without a usable status line falls under the second wording, which is why that wording speaks of a status and not of an answer.

For callers, the visible difference is a longer `error` on failures that happen after the request went out. `refused` still depends only on `CURLE_COULDNT_CONNECT`, and successful answers do not enter this branch. `httpSendAsync` passes on the answer from `httpSend`, so it carries the same text. The health probe in the backend process code also uses `httpSend`; it probably does not compare the error text exactly, but that is worth checking.

Tests should use a small local server that stalls at chosen points: before any reply, after part of a body with an announced length, and after part of a body without one. Each should check the suffix and also that status is 0 and the body is empty. A request to a closed port should still set `refused` and carry no suffix. A body that breaks off beyond 1 MiB should report the full received count, since that case separates the counter from the string's size.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP transfer per call on a fresh libcurl handle, with a threaded wrapper around it.
  * The blocking call sets the options and performs the transfer, during which the write callback
- * fills the answer's body; the result code then becomes a status or an error text. The threaded
- * form makes the same call on a detached thread and passes the answer on through the queue.
+ * fills the answer's body and counts what arrives; the result code then becomes a status, or an
+ * error text that also says how far a request got once it was sent. The threaded form makes the
+ * same call on a detached thread and passes the answer on through the queue.
  */
 #include "core/http_client.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace drillwise::shell::core {
@@ -25,14 +27,41 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Where the write callback puts the body. `received` counts every byte that arrived, also those
+// dropped over the limit, so it can exceed the size of `body`.
+struct BodySink {
+    std::string* body;
+    curl_off_t received = 0;
+};
+
 // libcurl aborts the transfer when the returned count differs from what it offered, so bytes over
 // the limit are dropped yet reported as taken. With room for 10 bytes and a chunk of 16, 10 are
-// appended and 16 returned.
+// appended, and 16 are counted and returned.
 size_t _append_body(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
+    auto* sink = static_cast<BodySink*>(user);
+    std::string& body = *sink->body;
     size_t n = size * count;
-    if (body->size() < MAX_BODY) body->append(data, std::min(n, MAX_BODY - body->size()));
+    sink->received += static_cast<curl_off_t>(n);
+    if (body.size() < MAX_BODY) body.append(data, std::min(n, MAX_BODY - body.size()));
     return n;
+}
+
+// Says how far a failed request got, as a suffix for its error text. It is empty when the request
+// was never sent, as libcurl's own text then says enough.
+std::string _progress_note(CURL* curl, curl_off_t received) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) {
+        long sent = 0;
+        curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
+        return sent > 0 ? " (request sent, no status received)" : "";
+    }
+    // Stays -1 when the server announced no length, as with a chunked body.
+    curl_off_t total = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    std::string note = " (status " + std::to_string(status) + ", " + std::to_string(received);
+    if (total >= 0) note += " of " + std::to_string(total);
+    return note + " bytes of the body received)";
 }
 
 }  // namespace
@@ -45,6 +74,7 @@
         answer.error = "could not create an HTTP request";
         return answer;
     }
+    BodySink sink{&answer.body};
     char error[CURL_ERROR_SIZE] = "";
     long idle_ms = static_cast<long>(request.idleTimeout.count());
     // libcurl takes this limit in whole seconds, so it is rounded up: 2000 ms gives 2 and 2001 ms
@@ -60,7 +90,7 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, idle_s);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, _append_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     if (request.method == "POST") {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -76,9 +106,10 @@
     } else {
         answer.status = 0;
         // A transfer can fail after part of the body has arrived; a failed answer carries none of
-        // it.
+        // it, only the number of bytes in its error text.
         answer.body.clear();
         answer.error = error[0] ? error : curl_easy_strerror(rc);
+        answer.error += _progress_note(curl, sink.received);
         answer.refused = rc == CURLE_COULDNT_CONNECT;
     }
     // The list must outlive the transfer, as libcurl does not copy it. For a GET it is null, which
